The local HTTP, FTP and HTTPS servers of the update tests are stopped only by the destructors of their owning objects. When a test process crashes, aborts or is killed, those destructors do not run, and the Python children keep running and keep their loopback ports. Each of these servers should end by itself once the test process that started it is gone, however that process ended. An ordinary stop should use the same mechanism for all three, with a forced kill if a server has not ended after three seconds. Addresses, ports and failure reasons should stay as they are.

The servers are child processes held in a QProcess member, and today the only code that ends them is in the two destructors. CLocalUpdateServer calls terminate(), waits up to 3000 ms and then calls kill(). CRedirectingHttpsServer calls kill() at once. Both are correct as long as the destructor runs.

A test process does not always get that far. A segmentation fault, an abort() from a failed assertion or a SIGKILL from outside ends the process without any C++ destructor. The Python child is a separate process and is not ended along with its parent. It sits in serve_forever, which blocks, so it goes on listening until somebody finds it and kills it by hand.

The servers bind port 0, so a leftover server does not collide with the next run, which simply gets another free port. That makes the leak quiet rather than harmless. Each crashed run can leave up to one interpreter per server behind, still serving a folder that the tests may have removed. While someone debugs a crashing engine, they run the same crashing test many times, and this is exactly when the leftovers pile up.

The child has to notice the end of its parent by itself, because the parent can no longer act at that point. The code already provides a suitable signal. QProcess::start opens the child with a pipe on standard input by default, and neither constructor closes or redirects it. The test process holds the write end, and the kernel closes that end when the process goes away, whatever the cause. A read on the other end then returns end of file.

So I put a short piece of Python, kEndWithParentScript, before the script of each server. It starts a daemon thread that reads descriptor 0 until os.read returns an empty result, and then calls os._exit(0). It has to be os._exit, since sys.exit in a thread ends only that thread while the main thread stays in serve_forever. The thread reads the descriptor directly instead of sys.stdin. Otherwise it would hold the lock of the buffered reader while the interpreter shuts down after, say, a failed import, and Python can abort with a fatal error of its own in that situation. That would clutter the traceback that ends up in m_why.

I considered a signal-based way, such as asking the kernel for a signal on the parent's death. It would need a platform call in the child between fork and exec, or ctypes in the script, and on Linux it depends on the thread that forked and not on the process. Polling os.getppid() would work too, but it needs an interval and reacts late. The pipe needs neither, and it has no start-up race. If the parent dies before the interpreter reaches the first line of the script, the first os.read already sees end of file.

The FTP and HTTPS servers already run with -c, so a script in front of theirs is simple. The HTTP server runs as -m http.server, where there is no place for it. I therefore start it through -c as well, with a two-line kHttpServerScript that calls runpy.run_module on http.server with run_name set to __main__ and alter_sys set. This is the documented equivalent of -m. The module still does its own argument parsing on sys.argv, so --bind, 127.0.0.1 and 0 keep their meaning, and it still serves the working directory. I prefer this to a handler of my own, because the tests are meant to talk to the stock server.

With three launches of the same shape, the common part belongs in one function. StartUpdateServer merges the channels, joins the watch and the server's script, starts the interpreter with -u and -c, and hands over to UpdateServerPort for the wait. The patterns stay what they are, "port (\\d+)" for HTTP and "PORT (\\d+)" for the other two. A server added later through this function gets the watch without its author having to remember it.

For the ordinary stop I use the same pipe. StopUpdateServer calls closeWriteChannel(), waits up to 3000 ms and falls back to kill() with a second wait of 3000 ms. Keeping terminate() would also work, but then the watch would run only after a crash, and a fault in it could go unnoticed for a long time. If every normal teardown depends on the watch, such a fault shows up as a three-second delay per server. Nothing has been written to the pipe, so closeWriteChannel() has no pending data to wait for and closes it immediately.

Take a run where the HTTP server has been given port 40123 and the test then calls abort(). Under the present lines ~CLocalUpdateServer does not run, terminate() is not sent, and the interpreter keeps listening on 127.0.0.1:40123. Under the new lines the kernel closes the write end of the pipe, os.read(0, 4096) returns b'', the loop ends and os._exit(0) ends the child, which frees port 40123.

Now take a normal end of a test that owns a CRedirectingHttpsServer. Today kill() is sent at once, and QProcess records a crash exit. With the change the input is closed, the child leaves with exit code 0, and waitForFinished(3000) returns as soon as it has. The HTTPS server thereby gains a grace period that it does not have now. In the worst case, a child that does not react, its destructor takes about three seconds longer than today. I accept this in exchange for a single way to stop.

One condition is that no other process holds a copy of the write end, because then end of file would not arrive. QProcess creates its pipes with the close-on-exec flag, so the other servers and openssl, which are started the same way, do not keep it. A child that is forked without exec would hold the end for as long as it lives, and a death test may do that, but such children are probably short-lived. Another case is a server whose main thread is busy with a request or blocked in a write. Python releases its global lock around blocking calls, so the watching thread still gets to run.

Callers are not affected in what they use. The tests and the benchmark take BaseUrl(), and the sources test passes plain.BaseUrl() to CRedirectingHttpsServer and reads Certificate(); none of that changes. The sources test also starts a process of its own with UpdateTestPython(), which does not go through StartUpdateServer and therefore keeps its present lifetime. A start that fails still leaves the port at 0 with the child's output in m_why, since UpdateServerPort itself does not change.

The existing update tests cover the start and the ordinary stop of all three servers. A test for the new behaviour would need a small helper program that creates a server, prints its port and then calls abort(). The test would wait a moment and check that a connection to that port is refused, once for each kind of server. It should also pin down that destroying a server takes clearly less than 3000 ms, because a longer time means that the watch has failed and kill() had to do the work.

@@ -5,15 +5,40 @@
  * throws nothing: the port stays 0 and m_why holds the reason, so callers check Started() before
  * they use BaseUrl(). The servers bind port 0, which makes the system pick a free one, so tests
  * running side by side do not collide.
+ *
+ * A server lives no longer than the test process. Each one watches its standard input, a pipe held
+ * open by the test process, and ends when the pipe closes. The destructors close it on purpose; after
+ * a crash or a kill, when no destructor runs, the system closes it.
  */
 #include "UpdateServers.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
+// Goes before the script of each server and ends the child once its standard input is closed. The
+// loop reads the descriptor and not sys.stdin, because the thread would otherwise hold the lock of
+// sys.stdin while the interpreter shuts down after an error. os._exit is needed because sys.exit
+// would end only this thread and leave the main one in serve_forever.
+const char* const kEndWithParentScript = R"(
+import os, threading
+def end_with_parent():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+threading.Thread(target=end_with_parent, daemon=True).start()
+)";
+
+// Does what python -m http.server does, but from a script, so that kEndWithParentScript can go
+// before it. sys.argv[1] onwards are the arguments of http.server.
+const char* const kHttpServerScript = R"(
+import runpy
+runpy.run_module('http.server', run_name='__main__', alter_sys=True)
+)";
+
 // Run with python -c, so sys.argv[1] to [3] are the folder, the user and the password. The
 // permissions 'elr' allow changing folder, listing and reading, but no writing. The port line has
 // to go out before serve_forever, which blocks.
@@ -98,6 +123,34 @@
     why = QStringLiteral("server gave no port: ") + QString::fromUtf8(output + process.readAll());
     return 0;
 }
+
+// Starts a server script with the arguments as sys.argv[1] onwards and returns its port; 0 when the
+// start fails (why then says why). The write end of the child's standard input stays open in the
+// process object, which is what keeps the server running.
+int StartUpdateServer(QProcess& process, const char* script, const QStringList& arguments, const QString& pattern,
+                      QString& why)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QString::fromLatin1(kEndWithParentScript) + QString::fromLatin1(script);
+    // -u turns off Python's output buffering; otherwise the line with the port could stay in the
+    // buffer, as the output goes to a pipe.
+    process.start(UpdateTestPython(), QStringList{QStringLiteral("-u"), QStringLiteral("-c"), program} + arguments);
+    return UpdateServerPort(process, pattern, why);
+}
+
+// Closes the server's standard input, on which it ends by itself, and kills it after 3 seconds. The
+// last wait lets the child end before its QProcess is destroyed.
+void StopUpdateServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000))
+    {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
 } // namespace
 
 QString UpdateTestPython()
@@ -108,40 +161,28 @@
 
 CLocalUpdateServer::CLocalUpdateServer(Kind kind, const QString& folder) : m_kind(kind)
 {
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (kind == Http)
     {
         // http.server serves its current directory, so the folder is passed as the working
         // directory.
         m_process.setWorkingDirectory(folder);
-        // -u turns off Python's output buffering; otherwise the line with the port could stay in
-        // the buffer, as the output goes to a pipe.
-        m_process.start(UpdateTestPython(), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("0")});
+        // "Serving HTTP on 127.0.0.1 port 40123 ..."
+        m_port = StartUpdateServer(m_process, kHttpServerScript,
+                                   {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("0")},
+                                   QStringLiteral("port (\\d+)"), m_why);
     }
     else
     {
-        m_process.start(UpdateTestPython(),
-                        {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(kFtpServerScript), folder,
-                         QString::fromLatin1(kFtpUser), QString::fromLatin1(kFtpPassword)});
-    }
-    // "Serving HTTP on 127.0.0.1 port 40123 ..." or "PORT 40123".
-    m_port = UpdateServerPort(m_process, kind == Http ? QStringLiteral("port (\\d+)") : QStringLiteral("PORT (\\d+)"), m_why);
+        // "PORT 40123"
+        m_port = StartUpdateServer(m_process, kFtpServerScript,
+                                   {folder, QString::fromLatin1(kFtpUser), QString::fromLatin1(kFtpPassword)},
+                                   QStringLiteral("PORT (\\d+)"), m_why);
+    }
 }
 
 CLocalUpdateServer::~CLocalUpdateServer()
 {
-    // A polite end first, a kill after 3 seconds. The last wait lets the child end before its
-    // QProcess is destroyed.
-    if (m_process.state() != QProcess::NotRunning)
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-        {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    StopUpdateServer(m_process);
 }
 
 QString CLocalUpdateServer::BaseUrl() const
@@ -168,20 +209,13 @@
         m_why = QStringLiteral("no certificate (openssl): ") + openssl.errorString() + QString::fromUtf8(openssl.readAll());
         return;
     }
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(UpdateTestPython(), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(kHttpsServerScript),
-                                         Certificate(), key, plainBase});
-    m_port = UpdateServerPort(m_process, QStringLiteral("PORT (\\d+)"), m_why);
+    m_port = StartUpdateServer(m_process, kHttpsServerScript, {Certificate(), key, plainBase},
+                               QStringLiteral("PORT (\\d+)"), m_why);
 }
 
 CRedirectingHttpsServer::~CRedirectingHttpsServer()
 {
-    if (m_process.state() != QProcess::NotRunning)
-    {
-        // Nothing needs an orderly shutdown here, so the child is killed at once.
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    StopUpdateServer(m_process);
 }
 
 QString CRedirectingHttpsServer::BaseUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_port); }
